The structure upgrade tests start from few situations. A successful run is checked only from stored version 2.7, and a failing one only with no version stored. The skip for a current database is seen only after an upgrade in the same test, and the progress window is always there. Please let a test choose the stored version and whether a progress window exists. Then cover an upgrade with no version stored, one from a later version, a database that is current from the start, an upgrade without the window, and a failing script on 2.7 that is tried again. Existing checks must stay as strict as they are.

The constructor of TCreatedDataModule takes no arguments. It creates the tables, always installs an OpenProgressFactory that hands out a TStepLog, and always calls ShowOpenProgress. Each test that uses it therefore begins with no structure version stored and with a progress window present. A test that needs a version has to write it itself, as the 2.7 case does with WriteProtectedValue.

That leaves the decision in UpgradeStructure thinly covered. As the data module documents it, the script runs whenever dbStructureVersion is not the current version, and the current version is written only after a script that ran. The success case starts from 2.7 and the failing case starts from nothing. The other combinations have no check of their own.

The skip is the clearest example. The 2.7 test calls UpgradeStructure a second time and expects Steps to still hold one text. That shows the second call did not step the window again, but by then the tables already have their new columns. It says nothing about whether a database that is current from the start keeps its original column definitions.

I want the starting state to belong to the fixture, so I give the constructor two parameters with defaults: an optional version text and a flag for the progress window. A plain `TCreatedDataModule open;` still means no version and a window, so the tests that are not about this need no change. I could repeat the WriteProtectedValue line in each new test instead, but the window could not be handled that way, because the constructor installs the factory before a test body gets control.

For the version I prefer std::optional<WideString> to an empty text that stands for "none". Absence and an empty value are different states of a key-value store, and the type then says which one a test asks for. It costs one standard include, and a literal such as u"2.7" converts to it directly.

The write goes right after CreateTables, because the protected values live in a database table that has to exist first. Inside a constructor I can only use EXPECT_TRUE, since the fatal assertions of the test framework return from the function and do not compile there. The existing 2.7 test has a fatal check on that write, and I do not want to weaken it. So that test gets an ASSERT_EQ that reads the version back and compares it with 2.7, which is stricter than trusting the write's return value.

For the window, only the assignment of OpenProgressFactory becomes conditional. ShowOpenProgress is still called in both cases, because the data module promises that its progress calls do nothing when there is no factory, and an open without a window would go through the same call. CloseOpenProgress reports whether a window exists, so the new case can first confirm with it that there really is none. Otherwise an empty Steps would prove little.

Several tests now need the same outcome: version 2.72 stored, EmailList and EmailAccounts open, and the Extract column present. These are the four checks that the 2.7 test makes today, so I move them into one member function, ExpectUpgraded, and call it from every successful case. The checks keep their values. Reading the version also becomes a small member function, StoredVersion, which saves the new checks from repeating the key.

The failing case has a setup that I need twice. It closes EmailList, adds Extract with a width of 10, and opens the table again, so that the script's own ADD of that column fails. This moves into AddExtractBeforehand. The existing failing test keeps its expectations, including the one that no version appears when none was stored.

Take 2.73 as an example input. No test at present says what happens to it, and a reader might expect a later version to be left alone. The documented rule is inequality, not order, so 2.73 has to run the script, step the window once and end as 2.72. I pin that down as the present behaviour. If someone later wants an ordered comparison, this test makes it a deliberate decision.

Now take 2.72 stored before the first call. Here Steps must stay empty, the version must stay 2.72 and EmailList must still be open. I also want proof from the engine's definitions. Extract must be missing, which the fixture's Column reports as size -1, and FromAddress must still be a variable-length field of 128 and not the fixed one of 100 that the script makes. Column opens a table object of its own, so the test closes both tables first, in line with how the direct script test probably uses it.

The failing case from 2.7 complements the one without a version. An empty text after a failure shows that nothing was written, but it cannot show that an older value survives. With 2.7 stored, the version must read 2.7 after the exception. A second call must then fail in the same way, because the version still differs from the current one and Extract is still there. Steps must hold two texts after that, one for each attempt.

I do not cover a retry that succeeds once the cause of the failure is gone. That would mean taking the Extract column out again with a DROP statement, and I would still have to check the engine's syntax for it. The repeated failure already shows what matters here, namely that a failed run does not mark the database as upgraded.

Only test code is affected, so the program behaves as before. The introductory comment says that the fixture always opens a progress window fed by a TStepLog, and that stops being true once a test can go without one, so I adjust it together with the comment above the class. What still has to be checked is that the whole group of tests passes, since the new expectations come from the documented behaviour of the data module and from the checks already present.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Runs the structure upgrade on a database made in a test folder and reads the result back from
 // the engine's own column definitions. TCreatedDataModule creates the file, connects, makes the
-// tables and then opens the progress window, whose factory hands out a TStepLog, so each progress
+// tables, stores the structure version a test asks for and then opens the progress window. Unless
+// a test goes without the window, its factory hands out a TStepLog, so each progress
 // text lands in Steps. The tests either run the script text directly, with both of its tables
 // closed, or call UpgradeStructure and look at the stored version, the logged steps and the
 // tables, which have to be open again afterwards.
@@ -38,17 +40,26 @@
 };
 
 // The data module on a new file whose tables were made by their statements
-// and opened as CreateTables leaves them.
+// and opened as CreateTables leaves them. Version is stored as the file's
+// structure version, none when it is not given; without WithProgressWindow
+// the data module has no factory and so never makes a window.
 class TCreatedDataModule {
 public:
-  TCreatedDataModule() {
+  explicit TCreatedDataModule(const std::optional<WideString>& Version = std::nullopt,
+                              bool WithProgressWindow = true) {
     TPlixDB& db = Dm.VxOrg();
     db.OpenEmbedded(db.DatabaseName());
     db.SetDatabaseFileName(FFolder / "main.vxm");
     db.EngineDatabase()->CreateDatabase();
     db.SetConnected(true);
     Dm.CreateTables();
-    Dm.OpenProgressFactory = [this] { return std::make_unique<TStepLog>(Steps); };
+    // Not an ASSERT, which returns from its function and so cannot stand in a constructor.
+    if (Version) {
+      EXPECT_TRUE(Dm.WriteProtectedValue(u"dbStructureVersion", *Version));
+    }
+    if (WithProgressWindow) {
+      Dm.OpenProgressFactory = [this] { return std::make_unique<TStepLog>(Steps); };
+    }
     Dm.ShowOpenProgress(u"Opening Database...", 78, 0);
   }
   // Members are destroyed in reverse order, so FFolder goes before Dm. The tables are therefore
@@ -68,6 +79,24 @@
     // yet.
     if (field == nullptr) return {aftUnknown, -1};
     return {field->FieldType, field->Size};
+  }
+
+  // The structure version as UpgradeStructure finds it.
+  WideString StoredVersion() { return Dm.ReadProtectedValue(1, u"dbStructureVersion"); }
+
+  // Makes the script fail: the column Extract is there already when its ADD runs.
+  void AddExtractBeforehand() {
+    Dm.Table("EmailList").SetActive(false);
+    RunScript(Dm.VxOrg(), u"ALTER TABLE `EmailList` ADD( `Extract` WideChar(10) );");
+    Dm.Table("EmailList").SetActive(true);
+  }
+
+  // What a script that ran leaves behind, whatever version was stored before.
+  void ExpectUpgraded() {
+    EXPECT_EQ(StoredVersion(), u"2.72");
+    EXPECT_TRUE(Dm.Table("EmailList").GetActive());
+    EXPECT_TRUE(Dm.Table("EmailAccounts").GetActive());
+    EXPECT_TRUE(Dm.Table("EmailList").FieldExists("Extract"));
   }
 
   std::vector<WideString> Steps;
@@ -133,28 +162,22 @@
 }
 
 TEST(StructureUpgradeTest, AnOlderVersionGetsTheScriptOnceAndThenTheCurrentVersion) {
-  TCreatedDataModule open;
   // Any stored text other than the current one will do here; "2.7" differs from "2.72", so the
   // first call runs the script.
-  ASSERT_TRUE(open.Dm.WriteProtectedValue(u"dbStructureVersion", u"2.7"));
+  TCreatedDataModule open(u"2.7");
+  ASSERT_EQ(open.StoredVersion(), u"2.7");
   open.Dm.UpgradeStructure();
   EXPECT_EQ(open.Steps, std::vector<WideString>{u"Optimizing Table Structure... please be patient..."});
-  EXPECT_EQ(open.Dm.ReadProtectedValue(1, u"dbStructureVersion"), u"2.72");
-  EXPECT_TRUE(open.Dm.Table("EmailList").GetActive());
-  EXPECT_TRUE(open.Dm.Table("EmailAccounts").GetActive());
-  EXPECT_TRUE(open.Dm.Table("EmailList").FieldExists("Extract"));
+  open.ExpectUpgraded();
   open.Dm.UpgradeStructure();
   EXPECT_EQ(open.Steps.size(), 1u) << "the current version skips the script";
 }
 
 TEST(StructureUpgradeTest, AFailingScriptLeavesTheVersionAndReopensBothTables) {
   TCreatedDataModule open;
-  // The column Extract is there already, so the script's ADD fails.
-  open.Dm.Table("EmailList").SetActive(false);
   // Just this column is added beforehand, so the script's first statement can still succeed and
   // its second one fails.
-  RunScript(open.Dm.VxOrg(), u"ALTER TABLE `EmailList` ADD( `Extract` WideChar(10) );");
-  open.Dm.Table("EmailList").SetActive(true);
+  open.AddExtractBeforehand();
   EXPECT_THROW(open.Dm.UpgradeStructure(), EZDRException);
   // No version was stored before the call, so the empty text shows that the failed run wrote none.
   EXPECT_EQ(open.Dm.ReadProtectedValue(1, u"dbStructureVersion"), u"");
@@ -162,4 +185,51 @@
   EXPECT_TRUE(open.Dm.Table("EmailAccounts").GetActive());
 }
 
+TEST(StructureUpgradeTest, AFailingScriptKeepsTheOlderVersionAndIsTriedAgain) {
+  TCreatedDataModule open(u"2.7");
+  open.AddExtractBeforehand();
+  EXPECT_THROW(open.Dm.UpgradeStructure(), EZDRException);
+  EXPECT_EQ(open.StoredVersion(), u"2.7");
+  // Extract is still there, so the second attempt fails like the first.
+  EXPECT_THROW(open.Dm.UpgradeStructure(), EZDRException);
+  EXPECT_EQ(open.StoredVersion(), u"2.7");
+  EXPECT_EQ(open.Steps.size(), 2u) << "each attempt steps the window once";
+}
+
+TEST(StructureUpgradeTest, ADatabaseWithoutAStoredVersionIsUpgraded) {
+  TCreatedDataModule open;
+  open.Dm.UpgradeStructure();
+  EXPECT_EQ(open.Steps.size(), 1u);
+  open.ExpectUpgraded();
+}
+
+TEST(StructureUpgradeTest, ALaterVersionIsUpgradedLikeAnOlderOne) {
+  // Only the current version skips the script; which of two versions is the later plays no part.
+  TCreatedDataModule open(u"2.73");
+  open.Dm.UpgradeStructure();
+  EXPECT_EQ(open.Steps.size(), 1u);
+  open.ExpectUpgraded();
+}
+
+TEST(StructureUpgradeTest, TheCurrentVersionLeavesTheTablesAsTheyWereMade) {
+  TCreatedDataModule open(u"2.72");
+  open.Dm.UpgradeStructure();
+  EXPECT_TRUE(open.Steps.empty());
+  EXPECT_EQ(open.StoredVersion(), u"2.72");
+  EXPECT_TRUE(open.Dm.Table("EmailList").GetActive());
+  // Column reads through a table object of its own, so both tables are closed first.
+  open.Dm.Table("EmailList").SetActive(false);
+  open.Dm.Table("EmailAccounts").SetActive(false);
+  EXPECT_EQ(open.Column("EmailList", u"Extract").second, -1);
+  EXPECT_EQ(open.Column("EmailAccounts", u"FromAddress"), std::make_pair(Byte(aftWideVarchar), 128));
+}
+
+TEST(StructureUpgradeTest, TheUpgradeNeedsNoProgressWindow) {
+  TCreatedDataModule open(u"2.7", false);
+  ASSERT_FALSE(open.Dm.CloseOpenProgress()) << "no window exists";
+  open.Dm.UpgradeStructure();
+  EXPECT_TRUE(open.Steps.empty());
+  open.ExpectUpgraded();
+}
+
 }  // namespace
